The edit-view baseline is only measured at zoom 1, where the window covers a small part of the 1024-room and 1000-room levels. Please also benchmark the library's edit view zoomed out until the whole level is in view, keeping the zoom 1 baseline comparable with earlier results.

BM_EditViewFrame loads a level at the shared corner, switches to RENDER_MODE_EDIT and times Scene_Begin, Scene_Render and Scene_End. It sets no zoom, so it draws at whatever Edit_ScaleGet would return, which is 1 after the library's start-up. The view is 1024 by 768 pixels and zoom is pixels per world unit, so a frame at zoom 1 spans 1024 by 768 world units. A room is 128 units across, so that is about 8 by 6 rooms out of a grid 32 columns wide. Someone editing a large level often zooms out to find their way, and the cost of that frame is not measured.

At zoom 0.125 the same view spans 8192 by 6144 units. The level's 4096 units then take 512 pixels, which fits the 768-pixel height with a margin on each side, because the camera stands on a corner in the middle of the level. An exact fit would be 0.1875, but that puts the outer walls on the window's edge. The value is also well above the lower clamp of 0.05 in Edit_ScaleSet.

I move the timed loop into EditViewFrames, which takes the zoom, and let two benchmarks call it. Passing the zoom as a second benchmark argument would be shorter, but it would change the reported name of BM_EditViewFrame and break comparison with saved results. The baseline therefore keeps its name and its two level arguments, and now asks for zoom 1.0 explicitly. The zoom is set before the render mode, since setting the mode re-applies the projection. Afterwards it returns to 1.0, just as the render mode returns to RENDER_MODE_3D, so the zoomed-out case leaves nothing behind.

The opening comment counts three cases, so it has to mention the new one. A run should report BM_EditViewFrameWholeLevel for both levels, with the same walls and sectors counters as the baseline. I make no assumption about which of the two zooms is slower.

@@ -1,7 +1,8 @@
 // The 2D editor's frame against the library's edit view alone, on DEMO2.MAP (1024 rooms, 8192
 // walls) and on a generated level of 1000 rooms (8000 walls): a frame without input, and a frame
-// that drags a point four rooms share, moving it by one grid step every frame. All three look
-// at that point, in the middle of the level. The program's
+// that drags a point four rooms share, moving it by one grid step every frame. The view alone
+// is also drawn zoomed out to the whole level. Every case looks at that point, in the middle of
+// the level. The program's
 // window layer is the scripted one of the tests (message boxes and info windows record only).
 #include <string>
 
@@ -18,6 +19,7 @@
 constexpr int LEVEL_DEMO2 = 0;  // benchmark argument: which level
 constexpr int LEVEL_8000 = 1;
 constexpr int DRAG_STEP_PIXELS = 16;  // one grid step at zoom 1
+constexpr double WHOLE_LEVEL_SCALE = 0.125;  // zoom at which a level 4096 units across takes 512 pixels
 
 std::string Level8000Path() { return TempDir_Path(BenchWorld_Get().dir, "WALLS8000.MAP"); }
 
@@ -92,9 +94,10 @@
     state.counters["sectors"] = Sector_NumSectorsGet();
 }
 
-// The library's edit view alone: the baseline.
-void BM_EditViewFrame(benchmark::State& state) {
+// Times the library's edit view alone at the given zoom; the zoom is 1 again afterwards.
+void EditViewFrames(benchmark::State& state, double scale) {
     LevelLoadAtCorner(static_cast<int>(state.range(0)));
+    Edit_ScaleSet(scale);
     Scene_RenderModeSet(RENDER_MODE_EDIT);
     for (auto _ : state) {
         Scene_Begin();
@@ -102,9 +105,17 @@
         Scene_End();
     }
     Scene_RenderModeSet(RENDER_MODE_3D);
+    Edit_ScaleSet(1.0);
     Counters(state);
 }
+
+// The library's edit view alone at zoom 1, as in the edit-mode frames: the baseline.
+void BM_EditViewFrame(benchmark::State& state) { EditViewFrames(state, 1.0); }
 BENCHMARK(BM_EditViewFrame)->Arg(LEVEL_DEMO2)->Arg(LEVEL_8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same view zoomed out until every room is in the window.
+void BM_EditViewFrameWholeLevel(benchmark::State& state) { EditViewFrames(state, WHOLE_LEVEL_SCALE); }
+BENCHMARK(BM_EditViewFrameWholeLevel)->Arg(LEVEL_DEMO2)->Arg(LEVEL_8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole edit-mode frame (render, mouse and key handling, walking and turning) without input.
 void BM_EditModeFrame(benchmark::State& state) {
